The allocation meter's bookkeeping is awkward to read. Taking and giving back memory both go through one function that accepts a signed number. Call sites negate and cast block sizes themselves, and three loose globals must be kept consistent by hand. A reader of the realloc wrapper has to work out from minus signs which block is being counted.

Make the accounting say plainly when bytes are taken and when they are given back, with the totals kept together. Only taking memory should be able to raise the peak. The public interface and the way tests use it must stay the same.

The meter keeps three separate atomics, g_live, g_peak and g_start, and changes the first two through note(qint64 delta). That function adds the delta to g_live and then runs a compare-exchange loop that lifts g_peak if the new total is higher. Allocation and release are the same operation as far as note is concerned, and the only thing that tells them apart is the sign of the argument. The rules connecting the three values are spread out: note relates live to peak, start relates all three, and peakSinceStart subtracts one from another.

The cost shows at the call sites. The free wrapper writes note(-qint64(malloc_usable_size(p))), where a cast, a size query and a minus sign are packed into one expression. The minus sign has to come after the cast, because malloc_usable_size returns an unsigned size. The realloc wrapper is harder still: it has note(-before) in two branches and a positive note between them, so I have to reconstruct which outcome keeps the old block and which one gives it up.

I want the operations to have names. A small class, HeapTally, holds the three totals as private members and offers hold, release, mark and peakSinceMark. Both hold and release take a plain byte count, so no caller negates anything. One instance, g_heap, replaces the three globals, and nothing outside the class can store to the peak or the mark directly.

A lighter alternative is to keep the globals and add two free functions that wrap note with a plus and a minus. That would tidy the call sites, but start and peakSinceStart would still handle the raw atomics, and the signed function would remain available to the next person. Since the totals only make sense together, a class is the better fit, and it is still small enough to read at a glance.

Initialisation needs care, because this code stands in for malloc, and malloc runs before ordinary constructors in the program. The present atomics are initialised from constants, so they are ready from the first call. HeapTally keeps that property: each member has a {0} initialiser and the class declares no constructor, so the implicit one is constexpr and g_heap is constant-initialised. I put this in the comment above the class, because someone who later adds a member with a run-time initialiser would break it without any obvious sign. The class also must not allocate, and it holds nothing but atomics.

The size query gets its own helper, blockSize, which returns 0 for a null pointer and otherwise the usable size as qint64. The conditional that computes before in realloc moves into it, and the casts at the other call sites disappear. It sits in the second anonymous namespace, next to noted, rather than in the class. The class stands ahead of the sanitizer check and is needed by start and peakSinceStart whether or not the meter is on, so it should know about bytes and not about malloc_usable_size.

For realloc I can now state the rule once. The old block is gone if the call returns a pointer, or if it returns null with n equal to 0; any other null leaves the old block in place. So the wrapper releases before when q || n == 0, and then returns noted(q), which counts the new block if there is one and passes null through untouched. The size of the old block must still be read ahead of __libc_realloc, since p may no longer be valid afterwards. The order also stays release first and hold second, so the peak does not include both blocks at once.

Take a total of 100 bytes with the peak also at 100, and a realloc from a block with 24 usable bytes to one with 40. The present lines go to 76 and then 116, and the peak becomes 116; the new lines pass through the same 76 and 116. If the same call asks for a non-zero size and fails, neither version changes the total. If n is 0 and the result is null, both leave the total at 76 and the peak at 100. A null p gives a before of 0, so releasing it has no effect.

The one deliberate difference is that release does not look at the peak. In the normal course a release cannot set a new high: each growth lifts the peak to at least the new total, and mark sets the peak equal to the starting total. For example, with 500 bytes live and a peak of 600, freeing a 40-byte block gives 460, and the comparison in note finds nothing to do. Dropping it makes the code say what is true.

There is a narrow window where the two differ. Suppose start reads 500 live bytes, another thread takes 48, and start then stores 500 as the peak although 548 are live. If that thread frees 16, note sees 532 and lifts the peak, so peakSinceStart gives 32. With the new release the peak stays at 500, and the result is 0 until the next hold, which picks up the full live total again. This requires another thread to allocate while start is running, when the baseline is already uncertain, so I accept it.

The memory ordering stays as it is. hold and release use relaxed operations, as note does, because they only maintain counters and publish no other data. mark and peakSinceMark keep the default ordering that start and peakSinceStart use now. Under AddressSanitizer hold and release are simply not called, the totals stay at zero, and the peak reads as zero, as it should for a meter that is off.

The imaging tests call start, run a reader, take peakSinceStart and consult available, and none of those signatures move. If I were to pin the behaviour down directly, I would check that growing a block by realloc raises the peak by the difference in usable size, that freeing leaves the peak where it was, and that a failed realloc changes nothing. Those checks belong only where available returns true, and they should compare usable sizes rather than requested ones, since the allocator may round up.

@@ -8,9 +8,49 @@
 // off and counts nothing.
 
 namespace {
-std::atomic<qint64> g_live{0};
-std::atomic<qint64> g_peak{0};
-std::atomic<qint64> g_start{0};
+
+// The bytes held now, the most held at once since the last mark, and the
+// bytes held at that mark. malloc runs before the constructors of the program
+// do, so every member has to start from a constant.
+class HeapTally
+{
+public:
+    void hold(qint64 bytes)
+    {
+        raisePeak(m_live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    }
+
+    void release(qint64 bytes)
+    {
+        m_live.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+
+    void mark()
+    {
+        m_mark.store(m_live.load());
+        m_peak.store(m_mark.load());
+    }
+
+    qint64 peakSinceMark() const
+    {
+        return m_peak.load() - m_mark.load();
+    }
+
+private:
+    void raisePeak(qint64 now)
+    {
+        qint64 peak = m_peak.load(std::memory_order_relaxed);
+        while (now > peak && !m_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<qint64> m_live{0};
+    std::atomic<qint64> m_peak{0};
+    std::atomic<qint64> m_mark{0};
+};
+
+HeapTally g_heap;
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,18 +77,15 @@
 
 namespace {
 
-void note(qint64 delta)
+qint64 blockSize(void *p)
 {
-    const qint64 now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
-    qint64 peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    return p ? qint64(malloc_usable_size(p)) : 0;
 }
 
 void *noted(void *p)
 {
     if (p)
-        note(qint64(malloc_usable_size(p)));
+        g_heap.hold(blockSize(p));
     return p;
 }
 
@@ -65,7 +102,7 @@
 {
     if (!p)
         return;
-    note(-qint64(malloc_usable_size(p)));
+    g_heap.release(blockSize(p));
     __libc_free(p);
 }
 
@@ -76,15 +113,13 @@
 
 void *realloc(void *p, size_t n)
 {
-    const qint64 before = p ? qint64(malloc_usable_size(p)) : 0;
+    const qint64 before = blockSize(p);
     void *q = __libc_realloc(p, n);
-    if (q) {
-        note(-before);
-        note(qint64(malloc_usable_size(q)));
-    } else if (n == 0) {
-        note(-before);
-    }
-    return q;
+    // Null for no bytes means the old block was freed; any other null left it
+    // in place.
+    if (q || n == 0)
+        g_heap.release(before);
+    return noted(q);
 }
 
 void *memalign(size_t alignment, size_t n)
@@ -124,11 +159,10 @@
 
 void AllocationMeter::start()
 {
-    g_start.store(g_live.load());
-    g_peak.store(g_start.load());
+    g_heap.mark();
 }
 
 qint64 AllocationMeter::peakSinceStart()
 {
-    return g_peak.load() - g_start.load();
+    return g_heap.peakSinceMark();
 }
